The keymap tests only compile the US layout. A mistake that shows only on a German or French keyboard, such as a swapped Y and Z or digits that need Shift, passes unnoticed. The check that a client still sees the layout unchanged reads just Tab and BackSpace, and no test sends the keymap out a second time with other characters on the spare keys. Please cover these cases, with US, German and French for the resent keymap. The tests should also stop depending on a keyboard variant or options set on the machine, and should leave those variables as they found them.

Both tests that compile a `SpareKeymap` start with `::setenv("XKB_DEFAULT_LAYOUT", "us", 1)`, so US is the layout under which the compiled keymap is checked. The class exists to carry the user's own layout, whatever it is, and to report through `kind()` whether that layout is "qwerty", "qwertz" or "azerty". The lookup test ends by expecting "qwerty". An implementation of `kind()` that always returned "qwerty" would satisfy that line.

The second weakness is in the first test, whose name promises that the layout is unchanged. What it checks of the layout is `symbolAt` for Tab and BackSpace at level 0, which are XKB codes 23 and 22. Those two keys matter, because the header says that GTK 3 has lost them to a new keymap. They still say little about the letters, the digits or the shifted level.

Suppose that adding the spare keys to the text damaged the key with evdev code 30, which is XKB code 38 and types `a` on a US keyboard. The present lines read codes 23 and 22, find Tab and BackSpace, and pass. If the new check walks all codes of the layout, it compares the client's 0 at code 38 with 0x61 from the layout, and it fails with the text "key 38 level 0". That message leads straight to the broken key.

The reference for this comparison is already available. `layout()` returns the keymap without the spare keys, so I can read each key from it and from the client's keymap with the same `symbolAt`. A hand-written table of expected symbols would be long, would need one version per layout, and would repeat data that libxkbcommon already holds. I put the walk in `expectLayoutKept`, which runs from the layout's minimum to its maximum keycode and compares levels 0 and 1.

`symbolAt` returns 0 both for a key without a symbol and for a key with several, so the comparison cannot distinguish those two states. That is acceptable here, because a key that loses its single symbol or gets a different one is still caught. The walk could also agree trivially if both keymaps were empty. For that reason the Tab and BackSpace checks stay after it, since they expect particular symbols.

The third gap is the resent keymap. When a character has no key, it takes a spare one and the keymap goes out again with that binding, so the normal life of a `SpareKeymap` involves several calls to `text()`. A new test should make two calls on the same object. The first binds € to spare key 0. The second binds Ω to spare key 0 and € to spare key 1.

After the first text, the client must read 0x10020ac on spare key 0 and 0 on spare key 1. After the second text, it must read 0x10003a9 on spare key 0 and 0x10020ac on spare key 1. If `text()` kept anything from the earlier call, the second pair would show it. Moving € from one spare key to the next is deliberate, because a leftover binding on key 0 would then be easy to recognise. The layout is compared after both texts.

The same test can pin down that the spare block lies past the layout's last key. `spareCode(0) + 8` is the XKB code of the first spare key, and it has to be greater than `xkb_keymap_max_keycode` of the layout. If the ranges overlapped, a bound character would replace a real key. I run this test for us, de and fr, because the text that receives the spare keys differs between them.

For the character lookup, I add a separate test for German and French and leave the US table as it is. On a German keyboard, `z` is on evdev code 21 and `y` on 44, while a US keyboard has them the other way round. Code that assumed US positions would return 44 for `z`, and the present US test would not object. The new test expects 21 together with the kind "qwertz". It also takes ß from evdev code 12 without Shift and the double quote from code 3 with Shift.

French covers a different mistake. There `a` is on code 16, capital `Q` on code 30 with Shift, the comma on code 50, and the digit 1 on code 2 with Shift. On a US keyboard the digit 1 comes from the same key without Shift, so this row checks that the level is read from the layout and not guessed from the kind of character. The expected kind is "azerty".

Both layouts also have a useful negative case. The at sign is on a key in each of them, but it needs AltGr, which puts it above the two levels that `layoutKey` promises to search. A lookup that accepted any level would return a key that types something else when pressed with or without Shift. The test therefore expects no result for `XKB_KEY_at`. I do not use the euro sign for this, because newer layout data may give it a key of its own.

Using several layouts makes the environment a real concern. A bare `setenv` stays in force after the test ends, so a test that picked French would leave French behind for whatever runs next in the process. The present calls also set the layout alone. On a machine where `XKB_DEFAULT_VARIANT` is `dvorak`, the keymap would probably compile as US Dvorak, and the key positions expected of a US keyboard would be wrong.

I solve both problems with a small guard. `ScopedVariable` remembers the old value of one variable, sets or clears it, and restores it in its destructor. `ScopedLayout` holds three of these guards: one sets the layout, and the other two clear the variant and the options. A googletest fixture could do the same, but each test would then handle one layout, while the new tests loop over several. The guard also restores the variables when an `ASSERT` leaves a test early. I leave the rules and model variables alone, because a machine may need them to find its keyboard data.

The old value has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. An `std::optional` keeps an unset variable distinct from one set to the empty string, so each is restored as it was. This needs `<optional>`, and I include `<cstdlib>` for `getenv` and the related calls.

The German and French expectations depend on the system's keyboard data, just as the US ones already do. I choose letters, digits and common punctuation in their standard positions, so ordinary updates of that data should not disturb them. `SCOPED_TRACE` names the layout in each failure, because several layouts share the same checks. Production code stays as it is, since I see no sign that it is wrong, and the tests only hold it to what its header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,41 @@
   void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
 
+// Sets one environment variable, or clears it when `value` is null, and puts the old state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The plain layout of this name, whatever variant or options the machine has set.
+struct ScopedLayout {
+  explicit ScopedLayout(const char* name) : layout("XKB_DEFAULT_LAYOUT", name) {}
+
+  ScopedVariable layout;
+  ScopedVariable variant{"XKB_DEFAULT_VARIANT", nullptr};
+  ScopedVariable options{"XKB_DEFAULT_OPTIONS", nullptr};
+};
+
 // The keymap as a client compiles it from the text the compositor passes on.
 std::unique_ptr<xkb_keymap, XkbFree> clientKeymap(const std::string& text) {
   // The context may go at the end of this function: the keymap holds its own reference to it. Text
@@ -114,8 +151,19 @@
   return xkb_keymap_key_get_syms_by_level(keymap, xkbCode, 0, level, &syms) == 1 ? syms[0] : 0;
 }
 
+// Each key of the layout must read the same in the client's keymap, plain and with Shift.
+void expectLayoutKept(xkb_keymap* layout, xkb_keymap* client) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(layout);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(layout); code <= last; ++code) {
+    for (uint32_t level : {0u, 1u}) {
+      EXPECT_EQ(symbolAt(client, code, level), symbolAt(layout, code, level))
+          << "key " << code << " level " << level;
+    }
+  }
+}
+
 TEST(SpareKeymap, ClientsReadBoundCharactersOnSpareKeysAndTheLayoutUnchanged) {
-  ::setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+  const ScopedLayout layout("us");
   std::string error;
   // The layout variable has to be set before this call, because libxkbcommon takes an unnamed
   // layout from the environment. The key codes checked below are those of a US keyboard.
@@ -138,13 +186,43 @@
   }
   // Spare key 1 was left at 0 between bound neighbours, so it must not pick up a symbol from them.
   EXPECT_EQ(symbolAt(client.get(), keymap->spareCode(1) + 8, 0), 0u);
+  expectLayoutKept(keymap->layout(), client.get());
   // Tab and BackSpace stay where the layout has them (evdev 15 and 14).
   EXPECT_EQ(symbolAt(client.get(), 15 + 8, 0), static_cast<uint32_t>(XKB_KEY_Tab));
   EXPECT_EQ(symbolAt(client.get(), 14 + 8, 0), static_cast<uint32_t>(XKB_KEY_BackSpace));
 }
 
+TEST(SpareKeymap, RebindingSpareKeysKeepsTheLayout) {
+  for (const char* name : {"us", "de", "fr"}) {
+    SCOPED_TRACE(name);
+    const ScopedLayout layout(name);
+    std::string error;
+    auto keymap = SpareKeymap::compile(&error);
+    ASSERT_TRUE(keymap) << error;
+    const uint32_t spare = keymap->spareCode(0) + 8;
+    EXPECT_GT(spare, xkb_keymap_max_keycode(keymap->layout()));
+
+    std::vector<uint32_t> bound(SpareKeymap::kSpareKeys, 0);
+    bound[0] = 0x10020ac;  // €
+    const auto first = clientKeymap(keymap->text(bound));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(symbolAt(first.get(), spare, 0), 0x10020acu);
+    EXPECT_EQ(symbolAt(first.get(), spare + 1, 0), 0u);
+    expectLayoutKept(keymap->layout(), first.get());
+
+    // € moves on by one key, so a binding left over from the first text would show.
+    bound[0] = 0x10003a9;  // Ω
+    bound[1] = 0x10020ac;
+    const auto second = clientKeymap(keymap->text(bound));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(symbolAt(second.get(), spare, 0), 0x10003a9u);
+    EXPECT_EQ(symbolAt(second.get(), spare + 1, 0), 0x10020acu);
+    expectLayoutKept(keymap->layout(), second.get());
+  }
+}
+
 TEST(SpareKeymap, FindsLayoutCharactersWithTheirShiftLevel) {
-  ::setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+  const ScopedLayout layout("us");
   std::string error;
   auto keymap = SpareKeymap::compile(&error);
   ASSERT_TRUE(keymap) << error;
@@ -168,6 +246,49 @@
   EXPECT_EQ(keymap->kind(), "qwerty");
 }
 
+TEST(SpareKeymap, FindsCharactersWhereGermanAndFrenchLayoutsPutThem) {
+  struct Key {
+    uint32_t keysym;
+    uint32_t evdev;
+    bool shift;
+  };
+  const struct {
+    const char* layout;
+    const char* kind;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"de",
+       "qwertz",
+       {{XKB_KEY_z, 21, false},
+        {XKB_KEY_y, 44, false},
+        {XKB_KEY_ssharp, 12, false},
+        {XKB_KEY_quotedbl, 3, true}}},
+      // The digits need Shift on a French keyboard.
+      {"fr",
+       "azerty",
+       {{XKB_KEY_a, 16, false},
+        {XKB_KEY_Q, 30, true},
+        {XKB_KEY_1, 2, true},
+        {XKB_KEY_comma, 50, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const ScopedLayout layout(c.layout);
+    std::string error;
+    auto keymap = SpareKeymap::compile(&error);
+    ASSERT_TRUE(keymap) << error;
+    EXPECT_EQ(keymap->kind(), c.kind);
+    for (const Key& k : c.keys) {
+      const auto key = keymap->layoutKey(k.keysym);
+      ASSERT_TRUE(key) << k.keysym;
+      EXPECT_EQ(key->evdevCode, k.evdev) << k.keysym;
+      EXPECT_EQ(key->shift, k.shift) << k.keysym;
+    }
+    // Both layouts have @ behind AltGr, beyond the two levels that count.
+    EXPECT_FALSE(keymap->layoutKey(XKB_KEY_at));
+  }
+}
+
 TEST(SpareKeymap, TextWithoutItsSectionsIsRefused) {
   // Refusal shows as an empty string, so a caller has to check for that before passing the text
   // on.
